ParseCards works out a card's suit by subtracting one "CDHS" string literal from a pointer into another. The language does not promise that two equal literals share an address, so the suit number, and every table BuildHandTables derives from it, is right only if the compiler happens to merge them. Reading a card should give the same, defined result under any conforming compiler, and the build should stop if a card's printed letters do not read back as that card. Accepted texts, either letter case, and the "invalid card" refusal must stay as they are.

ParseCards finds the suit with std::strchr over the literal "CDHS" and then computes the suit number as suit - "CDHS". Those are two separate literals in the source. The standard leaves it unspecified whether equal string literals are the same object, and subtracting pointers into different arrays is undefined behaviour. So the number is correct only when the compiler stores both literals at one address.

In practice a compiler will probably merge identical literals within one source file, which is why the function can look healthy. That is a courtesy of the toolchain, though, and nothing in the code asks for it. A build option, an instrumented build or another compiler could separate the two without breaking any rule.

Take "Ah". With merged literals the rank is 12, the suit is 2 and the card is 12 + 13 * 2 = 38. Suppose instead that the second literal sits 8 bytes after the first, and that the subtraction simply yields the distance. Then the suit becomes 2 - 8 = -6 and the card 12 - 78 = -66. CardBit would then shift by a negative count, which is undefined again. No check between the suit lookup and that shift would stop it, because the letter itself was found and is valid.

The damage would not end with typed cards. The opening comment says that BuildHandTables parses each entry of the public order back with ParseCards, so a wrong suit would also end up in the tables that link the hand order to combo indices. Startup, the benchmarks and the range and evaluation commands all depend on those tables or on ParseCards directly, so the reading has to be right by construction.

The rank lookup does not share the fault. It searches RankLetters and subtracts RankLetters, which is one named pointer used twice. The smallest repair would therefore be to put "CDHS" in a named constant too. I decide against that because it keeps a second, upper-case list of suits beside SuitLetters, which CardText already prints from, and the two lists would have to be kept in the same order by hand.

Instead I look up both letters in the lists used for printing and return a position, not a pointer. LetterIndex walks a std::string_view and compares letters after folding them to upper case, so the lower-case "cdhs" and the upper-case rank letters both match input in either case. CardFromLetters combines the two positions into rank + 13 * suit and returns -1 if either letter is unknown. For 'A' and 'h' that is positions 12 and 2, so 38, wherever the compiler places its literals.

The present code also needs a special check because std::strchr finds the terminating NUL of the list it searches. A NUL character in the input is therefore refused through the !*rank and !*suit tests. A std::string_view made from the letter list ends before that terminator, so LetterIndex returns -1 for a NUL and the ordinary refusal covers it. The special case and its comment are no longer needed.

A text that ends after a rank letter must still be refused. For "A" the present code advances pos to 1, sees that it has reached the size and throws. The new code tests text.size() - pos < 2 before it reads either letter, which is 1 < 2 here, so it throws as well. For "Xh" the rank position is -1, so the card is -1 and it is refused before CardBit is called. All these failures go through ThrowInvalidCard, so it makes no difference to the caller which one is noticed first. The repeated-card test and the skipping of blanks after a card stay where they are.

Case folding moves from std::toupper to a small function that handles only 'a' to 'z'. The card letters are plain ASCII, so they fold as before, and the result no longer depends on the process locale. The main reason for it is that std::toupper is not constexpr, while this function is, and that lets the compiler evaluate the whole path from letters to card. With std::strchr and std::toupper both gone, their headers go too, and I include cstddef for size_t.

That compile-time evaluation gives me the best guard against the fault returning. LettersReadBack goes through all 52 cards, takes the letters from RankLetters and SuitLetters and requires CardFromLetters to return the same card. A static_assert just above BuildHandTables makes this a condition of the build. It also rules out this class of mistake, since a compiler has to reject undefined pointer arithmetic inside a constant expression. A runtime check in BuildHandTables would be weaker: it would report the problem only once the program starts, and it could itself run on undefined results.

The read-back loop uses only the printed case, so a second static_assert pins the opposite case, with 'a' and 'H' giving 38, and a NUL in either position giving -1. Unit tests should still cover what ParseCards adds around this: "ah" and "AH" give the same mask as "Ah", while "A", "Xh", "Ax" and a text holding a NUL character are refused with "invalid card". No signature changes, so callers need no adjustment.

@@ -2,13 +2,13 @@
  * Reads and prints card text and builds the tables that link the public hand order to combo
  * indices. BuildHandTables first writes the public order's text, then parses each of its
  * four-character entries back with ParseCards, so the text and the tables always agree; it must
- * run before anything reads them.
+ * run before anything reads them. Reading and printing share RankLetters and SuitLetters: the
+ * position of a letter in its list is the rank or the suit.
  */
 #include "setup/cards.h"
 
 #include <bit>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "setup/failure.h"
 
@@ -21,6 +21,26 @@
 std::array<std::vector<uint16_t>, HandClassCount> HandClassCombos;
 
 namespace {
+
+// Upper case for the letters a to z; every other character stays as it is.
+constexpr char ToUpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Position of `letter`, in either case, in `letters`, or -1 if it is not there. The view ends
+// before the terminating NUL, so a NUL character is not found.
+constexpr int LetterIndex(std::string_view letters, char letter) {
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (ToUpperCase(letters[i]) == ToUpperCase(letter)) return int(i);
+  return -1;
+}
+
+// The card named by a rank letter and a suit letter, or -1 if either is unknown.
+// Example: "Ah" gives rank 12 and suit 2, so card 12 + 13 * 2 = 38.
+constexpr Card CardFromLetters(char rankLetter, char suitLetter) {
+  const int rank = LetterIndex(RankLetters, rankLetter);
+  const int suit = LetterIndex(SuitLetters, suitLetter);
+  if (rank < 0 || suit < 0) return -1;
+  return rank + 13 * suit;
+}
 
 // Cards numbered rank-major (2c 2d 2h 2s 3c ...) give the public order:
 // entry a * (a - 1) / 2 + b is card a followed by card b, for b < a.
@@ -40,6 +60,17 @@
 
 [[noreturn]] void ThrowInvalidCard() { throw CommandFailure("invalid card", false); }
 
+// Whether the printed letters of each of the 52 cards read back as that card. Evaluated only
+// at compile time, by the static_assert above BuildHandTables.
+[[maybe_unused]] constexpr bool LettersReadBack() {
+  for (Card card = 0; card < 52; ++card) {
+    const char rankLetter = RankLetters[RankOf(card)];
+    const char suitLetter = SuitLetters[SuitOf(card)];
+    if (CardFromLetters(rankLetter, suitLetter) != card) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CardMask ParseCards(std::string_view text) {
@@ -47,16 +78,11 @@
   CardMask mask = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const char* rank = std::strchr(RankLetters, std::toupper(static_cast<unsigned char>(text[pos])));
-    // strchr also matches the terminating NUL, so a NUL character is refused here.
-    if (!rank || !*rank) ThrowInvalidCard();
-    ++pos;
-    if (pos >= text.size()) ThrowInvalidCard();
-    const char* suit = std::strchr("CDHS", std::toupper(static_cast<unsigned char>(text[pos])));
-    if (!suit || !*suit) ThrowInvalidCard();
-    ++pos;
-    // Example: "Ah" gives rank 12 and suit 2, so card 12 + 13 * 2 = 38.
-    Card card = int(rank - RankLetters) + 13 * int(suit - "CDHS");
+    // A single character left at the end cannot be a card.
+    if (text.size() - pos < 2) ThrowInvalidCard();
+    const Card card = CardFromLetters(text[pos], text[pos + 1]);
+    if (card < 0) ThrowInvalidCard();
+    pos += 2;
     if (mask & CardBit(card)) ThrowInvalidCard();
     mask |= CardBit(card);
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -79,6 +105,13 @@
   return text;
 }
 
+// The tables are built from cards read back from text, so the build stops if any card would
+// come back as another one.
+static_assert(LettersReadBack(), "a card's printed letters must read back as that card");
+static_assert(CardFromLetters('a', 'H') == 38 && CardFromLetters('\0', 'h') == -1 &&
+                  CardFromLetters('A', '\0') == -1,
+              "either case is read and a NUL character is refused");
+
 void BuildHandTables() {
   HandOrderText = MakeHandOrderText();
   // Cleared first so that a second build does not append every combo twice.
